The camera conversions do not agree on when the chart window counts as known. LOriginalMassstab and LMassstab accept a window height of 0 and come out at distance 0. EffektiverMassstab and DisplayPixelInMapPixel accept an opening angle of 0, which gives scale 0 or puts every pixel on the view centre.

All four should return false, outputs untouched, unless the height is positive and the opening angle has a positive half-angle tangent. DisplayPixelInMapPixel should also require a positive width. Results for a known window must stay as they are. The viewing-ray calculation should be readable separately from the rest of the pixel conversion.

The four conversions all depend on the same two facts about the chart window: its height and the tangent of half the opening angle. Each of them checks only the one it divides by. LOriginalMassstab and LMassstab reject t == 0.0 but do not look at k.hoehe. EffektiverMassstab and DisplayPixelInMapPixel reject k.hoehe == 0 but do not look at the tangent. The guards therefore prevent divisions by zero, but they do not answer the question a caller is asking, which is whether the window is known yet.

The header promises more than that. It says these functions return false when the window is not known, and it describes the opening angle as 45 degrees once the window is known and 0 before. With the default Kamera both values are 0, so every guard happens to trigger. The gap opens when only one of the two values has been set, and then the outcome depends on which function is called.

Take a Kamera with hoehe 0 and oeffnung 45, and ask LMassstab for m = 50000 on a field of scale 50000. The tangent is about 0.4142 and feldMassstab is not 0, so the guard lets the call through and r becomes 0 / 2 / 0.4142, which is 0. That is a finite number, but it is no distance a camera can have. If the caller then passes it through LBegrenzt, it is probably raised to 100, the closest view allowed, and the mistake looks like a real zoom. Under the new rule the height fails first, the function returns false and l keeps its value.

The opposite case is hoehe 1000, breite 1600, distanz 5000 and oeffnung 0. EffektiverMassstab computes 2.0 * 5000 * 0 / 1000 * feldMassstab, which is 0, and RoundHalfUpL turns that into m = 0 with a success result. In DisplayPixelInMapPixel kk is 0, so q, g and x1 are 0 for any pixel at Phi 90, and r is 0 as well. Every pixel of the window then lands on the view centre, and the caller is told that this is a valid answer. Both calls should return false instead.

I want one place that decides this, so I put the check and the tangent together in a file-local helper, BekannteOeffnungTan. It requires k.hoehe to be greater than 0 and the tangent to be greater than 0, and only then writes the tangent to its output. A conversion cannot get the tangent from it without having passed the check, which is what makes the four functions agree. Adding the missing comparison to each guard would also close today's gap, but it would leave four copies of the rule that can drift apart again.

HalbeOeffnungTan itself is not the right place for the check. It is declared in the header and returns a plain double, so it has no way to report failure except through a special value that other callers would have to know about. It stays as it is, and the helper calls it.

The comparisons are deliberately stricter than a test against 0. A negative height passes today's k.hoehe == 0 test and would give negative scales. An opening angle of 200 degrees has a half angle of 100 degrees, whose tangent is negative, and t == 0.0 does not catch that either. Writing the tangent test as !(r > 0.0) also rejects a NaN, because every ordered comparison with a NaN is false. None of these describes a usable window, so false is the honest answer for all of them.

The width needs separate treatment. The two distance conversions and EffektiverMassstab measure over the height only, so they have no reason to fail when breite is missing, and I do not want to change that. DisplayPixelInMapPixel does use breite, because u is measured from k.breite / 2.0. A window without width has no pixel to convert, so that function also checks k.breite <= 0. It keeps its own test for k.distanz == 0.0, because the distance is not part of knowing the window.

The second shared piece is the scale at the view centre. EffektiverMassstab and DisplayPixelInMapPixel both spell out twice the distance times the tangent divided by the height. I give that expression one name, FeldpixelProSchirmpixel, and keep the order of its operations. For hoehe 1000, oeffnung 45 and distanz 5000 it is about 4.142 field pixels per screen pixel, and on a field of scale 50000 EffektiverMassstab gives 207107 both before and after.

DisplayPixelInMapPixel currently mixes the window check, the intersection of the viewing ray with the chart plane and the turn by the azimuth in one run. The intersection is the part that can fail for geometric reasons, so I move it into SehstrahlInEbene, which takes u, v and the scale and returns x1 and g. The test on nenner stays !(nenner > 0.0), so a ray that runs parallel to the plane or meets it behind the camera is still refused. The formulas for q, g, s and x1 keep their operands and order, because the result is a pixel number and a different grouping could tip a value that lies close to a rounding limit. For the same reason I keep kPi with its present digits and leave the polar form with r and b alone, although a direct rotation would be shorter.

Callers that pass a complete window should see no difference. A caller that fills in only part of the Kamera now gets false where it used to get a number. SchiffsMarke.h already tests the result of DisplayPixelInMapPixel, so it can handle that. Whether every caller of the other three conversions does the same still has to be checked, but the header has always required it.

A test should pin both halves of the rule. With hoehe 0 and oeffnung 45, and again with hoehe 1000 and oeffnung 0, all four functions should return false and leave preset outputs unchanged. With breite 0 and everything else set, only the pixel conversion should fail. Beside these, a complete window should keep its known values, such as about 1207 for LOriginalMassstab at height 1000 and 45 degrees, and a ray above the horizon at a low Phi should still be refused.

@@ -2,8 +2,9 @@
  * Converts between display scale and camera distance, and follows the viewing ray of a screen
  * pixel down to the chart plane. The conversions share the tangent of half the opening angle: it
  * gives the visible height at the view centre, and the window height divides that into field
- * pixels per screen pixel. No state is kept, and the distances returned are not limited here;
- * LBegrenzt is a separate step.
+ * pixels per screen pixel. While the height or the opening angle is not known, every conversion
+ * returns false and leaves its outputs alone. No state is kept, and the distances returned are
+ * not limited here; LBegrenzt is a separate step.
  */
 #include "chartautomat/KaKamera.h"
 
@@ -18,6 +19,42 @@
 // Degrees to radians for the camera (the same value the display has always used).
 constexpr double kPi = 3.141592654;
 constexpr double kHalbPi = 1.570796327;
+
+// The tangent of half the opening angle, once the window's height and the angle are both known;
+// false (t untouched) otherwise. A NaN fails the comparison as well.
+bool BekannteOeffnungTan(const Kamera& k, double& t)
+{
+    if (k.hoehe <= 0)
+        return false;
+    const double r = HalbeOeffnungTan(k);
+    if (!(r > 0.0))
+        return false;
+    t = r;
+    return true;
+}
+
+// Field pixels per screen pixel at the view centre; t comes from BekannteOeffnungTan.
+double FeldpixelProSchirmpixel(const Kamera& k, double t) { return 2.0 * k.distanz * t / k.hoehe; }
+
+// Follows the viewing ray of a screen point (u right, v up from the window's middle, in screen
+// pixels) down to the chart plane; kk is the scale at the view centre. x1 and g are the point's
+// distances from the view centre in field pixels: x1 to the screen's right, g along the tilted
+// plane. false (outputs untouched) when the ray runs parallel to the plane or meets it behind
+// the camera.
+bool SehstrahlInEbene(const Kamera& k, double u, double v, double kk, double& x1, double& g)
+{
+    const double phi = k.phi / 180.0 * kPi;
+    const double q = v * kk;
+    const double nenner = k.distanz * std::sin(phi) - q * std::cos(phi);
+    // The ray meets the plane in front of the camera only while this is positive.
+    if (!(nenner > 0.0))
+        return false;
+    // At Phi 90 g practically equals q and s is 1.
+    g = q * k.distanz / nenner;
+    const double s = std::cos(phi) * g / k.distanz + 1.0;
+    x1 = u * s * kk;
+    return true;
+}
 }  // namespace
 
 double HalbeOeffnungTan(const Kamera& k) { return std::tan(k.oeffnung / 2.0 * kGradInRad); }
@@ -36,8 +73,8 @@
 
 bool LOriginalMassstab(const Kamera& k, double& l)
 {
-    const double t = HalbeOeffnungTan(k);
-    if (t == 0.0)
+    double t = 0.0;
+    if (!BekannteOeffnungTan(k, t))
         return false;
     // At 45 degrees the tangent is about 0.4142, so a window 1000 pixels high gives 500 / 0.4142,
     // about 1207.
@@ -50,8 +87,8 @@
 
 bool LMassstab(const Kamera& k, int32_t m, int32_t feldMassstab, double& l)
 {
-    const double t = HalbeOeffnungTan(k);
-    if (t == 0.0 || feldMassstab == 0)
+    double t = 0.0;
+    if (feldMassstab == 0 || !BekannteOeffnungTan(k, t))
         return false;
     // The height becomes a double first, so the product with m cannot overflow 32 bits.
     const double r = (double(k.hoehe) * m / feldMassstab) / 2.0 / t;
@@ -63,32 +100,24 @@
 
 bool EffektiverMassstab(const Kamera& k, int32_t feldMassstab, int32_t& m)
 {
-    if (k.hoehe == 0)
+    double t = 0.0;
+    if (!BekannteOeffnungTan(k, t))
         return false;
-    const double t = HalbeOeffnungTan(k);
-    return RoundHalfUpL(2.0 * k.distanz * t / k.hoehe * feldMassstab, m);
+    return RoundHalfUpL(FeldpixelProSchirmpixel(k, t) * feldMassstab, m);
 }
 
 bool DisplayPixelInMapPixel(const Kamera& k, int32_t x, int32_t y, int32_t xc, int32_t yc,
                             int32_t& xPix, int32_t& yPix, bool& inMap)
 {
-    if (k.hoehe == 0 || k.distanz == 0.0)
+    double t = 0.0;
+    if (k.breite <= 0 || k.distanz == 0.0 || !BekannteOeffnungTan(k, t))
         return false;
-    const double phi = k.phi / 180.0 * kPi;
     const double a = (k.alpha - 90.0) / 180.0 * kPi;
     const double u = x - k.breite / 2.0;
     const double v = k.hoehe / 2.0 - y;
-    const double kk = 2.0 * k.distanz * HalbeOeffnungTan(k) / k.hoehe;
-    const double q = v * kk;
-    const double nenner = k.distanz * std::sin(phi) - q * std::cos(phi);
-    // The ray meets the plane in front of the camera only while this is positive.
-    if (!(nenner > 0.0))
+    double x1 = 0.0, g = 0.0;
+    if (!SehstrahlInEbene(k, u, v, FeldpixelProSchirmpixel(k, t), x1, g))
         return false;
-    // g is the distance from the view centre along the tilted plane; at Phi 90 it practically
-    // equals q and s is 1.
-    const double g = q * k.distanz / nenner;
-    const double s = std::cos(phi) * g / k.distanz + 1.0;
-    const double x1 = u * s * kk;
     double r = std::sqrt(x1 * x1 + g * g);
     double b = 0.0;
     if (r != 0.0) {
